`vocabulon lookup-selection` has no way to ask for standard input explicitly. At a terminal with no words given, it skips what could be typed there. When piped input is empty, it quietly uses the selection or clipboard instead. A lone `-` should mean standard input only, terminal or not, and should fail with a message when no text comes from it. A lone `-` is currently looked up as text.

lookupSelectionText picks the source by itself. Any arguments are joined and returned, then a readable device that is not a terminal is read, and empty input falls through to the clipboard. That is convenient for a keyboard shortcut, but a script or a person at a shell cannot overrule it. A script whose pipe turns out empty looks up whatever was last copied, and someone at a terminal cannot type or paste a passage, because the isatty check rules that device out. The command line conventionally spells this request as `-`, yet here `-` is just another word: the first return sends it off as the text to look up.

I treat `-` as a source only when it is the sole argument. A list such as "-" and "x" still joins to "- x", so phrases that contain a hyphen keep their meaning. The cost is that a bare hyphen can no longer be looked up as an argument, but it can still be piped in. I considered a separate option word, but main passes on all arguments after the subcommand, so this function would have to strip that word from the list before joining. The signature can stay as it is too, because the argument list already carries the request.

With `-`, the terminal test no longer excludes a QFile on a terminal, while a null or unreadable device is still skipped. After the reading block the function returns an empty string instead of going on to the clipboard. That one return covers both empty input and a device that cannot be read. The size limit and the trimming of trailing line breaks apply as before, since the same block does the reading.

An empty result needs a second decision in lookupSelection. A request without text is legitimate elsewhere and only brings the window forward, but somebody who wrote `-` expected text to be looked up. I therefore report a failure before anything is sent. This check comes after the one for tooLong, because an overlong input also yields an empty string and must keep its own message. Both functions need the same test of the arguments, so it lives in one small helper.

Take `-` with "serendipity\n" on standard input. At present the text is "-" and the input is never read; afterwards the text is "serendipity". With `-` and empty input, the present code again sends "-", whereas the new code reports "standard input gave no text; nothing was sent". Tests should pin down both cases, the second with something on the clipboard to show that it is not used. They should also check that "- x" is still joined and that empty input without arguments still reaches the clipboard. A pseudo-terminal test would cover the isatty side, and it still has to be checked how many end-of-input keystrokes QFile needs there.

@@ -694,19 +694,26 @@
   return result == ServicesSendResult::Delivered;
 }
 
+// A lone "-" asks for standard input and no other source; beside other words it is a word like
+// them, so "-" and "x" still give the text "- x".
+static bool asksForStandardInput(const QStringList& arguments) {
+  return arguments.size() == 1 && arguments.first() == QStringLiteral("-");
+}
+
 // Text comes from the first source that has some: arguments joined by spaces, then standard input,
-// then the selection or clipboard.
+// then the selection or clipboard. With a lone "-" it comes from standard input or not at all.
 QString lookupSelectionText(const QStringList& arguments, QIODevice* standardInput,
                             bool* tooLong) {
   if (tooLong) *tooLong = false;
-  if (!arguments.isEmpty()) return arguments.join(u' ');
+  const bool inputOnly = asksForStandardInput(arguments);
+  if (!arguments.isEmpty() && !inputOnly) return arguments.join(u' ');
 
   // A null or unreadable device counts as a terminal and is skipped; a readable device that is not
-  // a QFile is always read; a QFile is read unless it is a terminal.
+  // a QFile is always read; a QFile is read unless it is a terminal that "-" did not ask for.
   bool terminal = true;
   if (standardInput && standardInput->isReadable()) {
     const auto* file = qobject_cast<QFile*>(standardInput);
-    terminal = file && file->handle() >= 0 && ::isatty(file->handle());
+    terminal = !inputOnly && file && file->handle() >= 0 && ::isatty(file->handle());
   }
   if (!terminal) {
     QByteArray bytes;
@@ -724,9 +731,11 @@
     // strict check.
     QString text = QString::fromUtf8(bytes);
     while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
-    // Empty input falls through to the clipboard.
+    // Empty input falls through to the clipboard, unless "-" ruled that out.
     if (!text.isEmpty()) return text;
   }
+  // Reached with "-" when the input was empty or could not be read.
+  if (inputOnly) return QString();
 
   // The clipboard is only reachable from a GUI application; otherwise the result is empty.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -755,6 +764,9 @@
   const qint64 bytes = tooLong ? -1 : text.toUtf8().size();
   if (tooLong || bytes > ServicesProvider::kMaximumTextBytes)
     return failure(servicesTextTooLongMessage(bytes) + QStringLiteral("; nothing was sent"));
+  // Whoever writes "-" expects a text to be looked up, so a request without one is not sent.
+  if (text.isEmpty() && asksForStandardInput(arguments))
+    return failure(QStringLiteral("standard input gave no text; nothing was sent"));
   const QString name =
       options.serverName.isEmpty() ? ServicesProvider::defaultServerName() : options.serverName;
   if (name.isEmpty())
